Outside Windows, the copy key does nothing in a message or question box, so a player cannot take its text elsewhere without retyping it. While such a box is open, the copy key should put exactly the message text on the clipboard, on Windows too, and leave the box open.

`ShowBox` gives the `QMessageBox` its text, caption and buttons but binds no copy key. What the key does is therefore left to Qt, and as far as I know `QMessageBox` handles it only on Windows, where it copies a block with the title, the text and the button labels. Take the box that `Inform` opens with the text "钱不够" and the caption "提示". On Linux, Ctrl+C there leaves the clipboard as it was, while on Windows the clipboard gets the whole block. With the new shortcut, both give "钱不够".

I use a `QShortcut` on `QKeySequence::Copy`, so the platform chooses the actual keys. Making the label selectable by mouse is the obvious alternative, but the player would then have to select the text first, and the label could take focus away from the buttons. Handling key events in an event filter, as `ScreenCentrer` does for Show, would also have to cope with keys that go to the focused button rather than to the box. A shortcut works for the whole window wherever the focus is. It also runs before ordinary key handling, so it replaces the Windows block. I accept that difference because the bare text is what a player wants to paste.

The shortcut is a child of `box`, which lives on the stack, so it goes away with the box. The lambda can hold `text` by reference because that parameter outlives the box. The format is `Qt::PlainText`, so the copied string matches what is displayed, including any markup-like characters. Activating the shortcut clicks no button, so the box stays open and its answer is unaffected.

A test should open a `Confirm` box, send the copy key and check that the clipboard holds the message without its caption. It should then check that the box is still open and that pressing Cancel still returns false. `AskText` needs nothing, since its line edit already copies its own selection.

@@ -5,12 +5,14 @@
 #include "ui/toolkit/WindowCaption.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tp::ui {
 
@@ -77,6 +79,14 @@
     // Plain text makes markup-like characters in a name or a game text show literally rather than
     // being read as rich text.
     box.setTextFormat(Qt::PlainText);
+    // The platform's copy key puts the message on the clipboard and leaves the box open. Qt does
+    // this by itself only on Windows, where it adds the title and the button texts; the shortcut
+    // comes before that handling, so the message alone is copied on every platform.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    // The shortcut is a child of the box, and the box is gone before `text` is, so holding the
+    // text by reference is safe.
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&text] { QGuiApplication::clipboard()->setText(text); });
     SetCaption(box, caption);
     QPushButton* ok = box.addButton(OkText(), QMessageBox::AcceptRole);
     QPushButton* cancel =
